Validation of a vlan declaration with state=present lets through names that cannot work. The VLAN may be named the same as its parent, and either one may be "lo", ".", "..", "all" or "default", so the mistake surfaces only when the host is being changed. An all-digit name with `persist: networkd` also passes, although networkd ignores such a name at boot.

These declarations should fail validation with a message that names the parameter and the reason, and the parameter documentation should mention the restrictions. Declarations that are refused today keep their current error, and absent declarations behave as before.

The job of `validate` is to stop a declaration that makes no sense before anything touches the host. Today it checks the state, calls `np::ValidateName` on the name, applies the rules that differ between present and absent, and finishes by returning whatever `np::ValidatePersist` says. None of the surrounding lines compares the name with the parent, and none treats any particular name as special.

The shared name rule is about spelling. `ValidInterfaceName` accepts 1 to 15 characters from letters, digits, ".", "_" and "-", and `ValidateName` probably applies that same rule. Being spelled correctly is not the same as being usable, though. The names ".", "..", "all" and "default" all fit the character set, yet Linux does not let an interface carry them.

The most likely mistake is a name equal to the parent. Take name `eth0`, parent `eth0`, id 10 and persist `networkd`. Under the present lines the state is fine, the name is well formed and the persist value is known, so the final return yields no error. But a VLAN on `eth0` needs `eth0` to exist already, and then its name is taken, so creation cannot succeed on any host.

With the new checks the same declaration gets past `ValidatePersist` and reaches `checkOwnName`. The name is neither reserved nor loopback, but it equals the parent, so the result is `name: "eth0" is also the parent; a VLAN needs a name of its own`. The user learns which key to change without the host being involved.

Loopback is a second case with a certain outcome. `lo` exists in every network namespace, so a new VLAN can never take that name. As a parent it fails too, because the kernel marks the loopback device as unable to carry VLANs. I give the two uses separate messages, since the remedy differs: one needs another name, the other needs another underlying interface.

The all-digit case is quieter. A VLAN called `100` is legal for the kernel, so creating it at runtime works. systemd-networkd, however, takes a text of digits for an interface index and ignores it as a `Name=` value in a .netdev file. With name `100`, parent `eth0`, id 100 and persist `networkd`, validation passes today, and the VLAN would be missing after a reboot. The new code answers that `"100"` is all digits, which networkd ignores at boot.

I limit that rule to an explicit `networkd`. Without persistence the name is usable, so refusing it everywhere would break declarations that work. The value `auto` depends on whether the netplan directory exists on the target host, and validation is meant to run without host access, so the text alone cannot settle it. I prefer to refuse only what the declaration itself proves wrong.

One alternative is to tighten `ValidInterfaceName` itself. That function belongs to the shared network code and serves the bond and bridge modules as well, where `lo` or an equal parent means something else or nothing at all. The relation between name and parent exists only for a VLAN, so the check belongs here. Another alternative is to reword the failure of `ip link add`, but by then an apply is already under way.

The order of the checks matters. A declaration with two faults is refused today with a particular text, and I want that text to stay. So the new checks come after `ValidatePersist`, at the very end. If the name equals the parent and the persist value is also unknown, the persist error is still the one reported, exactly as now.

Absent declarations skip the new checks entirely. Absent already refuses a parent, so there is nothing to compare the name with. More importantly, removal also covers persisted files, and files may exist under a name that the new rules refuse for present. Somebody who has to clean up after such a declaration must still be able to say absent with that name, so `validate` returns success for absent once the persist value is accepted.

The four reserved names live in a small table that pairs each name with its reason, and `checkReserved` takes the parameter key as an argument. That lets `name` and `parent` share one loop while the message still begins with the right key. For parent `all` the text is `parent: "all" cannot name an interface: the kernel keeps it for the settings of all interfaces together`. The comparisons are exact, which is right because interface names are case-sensitive, so `Eth0` and `eth0` remain two different names.

`allDigits` would answer true for an empty text. That does no harm, because it runs only after `ValidateName`, which should already have refused an empty name. An ordinary dotted name such as `eth0.10` contains a character that is not a digit, so it passes with `networkd`. A digits-only parent is left alone, because the rule concerns the name that the .netdev file defines.

The documentation has to follow, since someone reading the parameter list should not discover these limits from an error. The descriptions of `name`, `parent` and `persist` each gain their own restriction. I put the text there and not in a further note, because the comment above `Doc` says a test pins the number of parameters and notes. The opening comment also gets a sentence, as judging a declaration now covers more than its state.

Tests should pin each refusal by its full message: name equal to parent, `lo` as name and as parent, each of the four reserved names under both keys, and `100` with `networkd`. They should also pin what must keep passing: `100` with no persist, `eth0.10` on `eth0` with `networkd`, and absent with the name `all`. One more case should combine an equal name and parent with an unknown persist value and expect the persist error, which fixes the order.

@@ -1,13 +1,16 @@
 /*
  * Turns a vlan declaration into an `np::VirtualLink` description for the shared virtual-link base
  * class. Parameters are read first and then judged against the declared state, so Describe only
- * works with a set that passed both steps. The description carries the texts and two callbacks:
+ * works with a set that passed both steps. For state=present the judging also refuses names that
+ * are spelled correctly but cannot work. The description carries the texts and two callbacks:
  * one runs `ip link add`, the other renders boot configuration for whichever backend it is handed.
  * Both callbacks hold their own copy of the parameters but reach back into the module for the tool
  * or the directories.
  */
 #include "internal/statemgmt/stdlib/vlan/vlan.h"
 
+#include <string_view>
+
 #include "internal/statemgmt/stdlib/common/netpersist/vlink.h"
 #include "pkg/textfmt/textfmt.h"
 
@@ -28,6 +31,23 @@
 
 constexpr int64_t kMinID = 1;
 constexpr int64_t kMaxID = 4094;  // 802.1Q reserves 0 and 4095
+
+// Exists in every network namespace and cannot carry VLANs.
+constexpr std::string_view kLoopback = "lo";
+
+// Names with legal characters and length that still cannot belong to an interface, each with the
+// reason given to the user.
+struct reservedName {
+  std::string_view name;
+  std::string_view why;
+};
+
+constexpr reservedName kReservedNames[] = {
+    {".", "it is a directory entry"},
+    {"..", "it is a directory entry"},
+    {"all", "the kernel keeps it for the settings of all interfaces together"},
+    {"default", "the kernel keeps it for the settings that new interfaces start with"},
+};
 
 // `has_id` exists because 0 is also the default of `id`: without it a missing ID would look the
 // same as `id: 0`, and the two get different errors.
@@ -55,8 +75,43 @@
   return p;
 }
 
-// Parent and ID are required for present but refused for absent; name and persist are checked for
-// both, since removal also covers the persisted files.
+// `key` is the parameter the name came from; it starts the message.
+Error checkReserved(std::string_view key, std::string_view name) {
+  for (const reservedName& r : kReservedNames) {
+    if (name == r.name) return Errorf("%s: %q cannot name an interface: %s", key, name, r.why);
+  }
+  return Error();
+}
+
+// Expects a non-empty name, as ValidateName leaves it.
+bool allDigits(std::string_view name) { return name.find_first_not_of("0123456789") == std::string_view::npos; }
+
+// Refuses a well-formed name that a new VLAN cannot take. The declaration alone decides, so
+// validation still needs no access to the host.
+Error checkOwnName(const params& p) {
+  ZELTRA_TRY(checkReserved("name", p.name));
+  if (p.name == kLoopback) return Errorf("name: %q is the loopback interface and is always taken", p.name);
+  // The parent must exist before the VLAN does, so its name is never free.
+  if (p.name == p.parent) return Errorf("name: %q is also the parent; a VLAN needs a name of its own", p.name);
+  // networkd takes digits for an interface index and ignores them as `Name=` of a .netdev. The
+  // kernel has no such rule, so the name stays usable without networkd.
+  if (p.persist == np::kNetworkd && allDigits(p.name)) {
+    return Errorf("name: %q is all digits, which networkd ignores at boot; use another name or another persist",
+                  p.name);
+  }
+  return Error();
+}
+
+// Refuses a well-formed parent that no VLAN can be created on.
+Error checkParent(const params& p) {
+  ZELTRA_TRY(checkReserved("parent", p.parent));
+  if (p.parent == kLoopback) return Errorf("parent: %q is the loopback interface and cannot carry a VLAN", p.parent);
+  return Error();
+}
+
+// Parent and ID are required for present but refused for absent; the form of name and persist is
+// checked for both, since removal also covers the persisted files. Whether the names can work at
+// all is asked for present only.
 Error validate(const params& p) {
   if (p.state != "present" && p.state != "absent") return Errorf("invalid state %q", p.state);
   ZELTRA_TRY(np::ValidateName(p.name));
@@ -71,7 +126,12 @@
     if (!p.parent.empty()) return Error::New("parent is only valid with state=present (absent deletes by name)");
     if (p.has_id) return Error::New("id is only valid with state=present (absent deletes by name)");
   }
-  return np::ValidatePersist(p.persist);
+  ZELTRA_TRY(np::ValidatePersist(p.persist));
+  // Absent stops here: boot files left under an unusable name must stay removable by that name.
+  if (p.state != "present") return Error();
+  // These come last, so a declaration with a simpler mistake is told about that one first.
+  ZELTRA_TRY(checkOwnName(p));
+  return checkParent(p);
 }
 
 Result<params> parsed(const Declaration* d) {
@@ -147,12 +207,17 @@
       {"absent", "The VLAN interface, matched by `name`, does not exist; its persisted configuration is removed."},
   };
   doc.params = {
-      {"name", "string", true, "", "VLAN interface name (1-15 characters: letters, digits, '.', '_', '-')."},
-      {"parent", "string", false, "", "The underlying interface; required for present, rejected for absent."},
+      {"name", "string", true, "",
+       "VLAN interface name (1-15 characters: letters, digits, '.', '_', '-'). For present it must differ from "
+       "`parent` and must not be lo, all, default, '.' or '..'."},
+      {"parent", "string", false, "",
+       "The underlying interface; required for present, rejected for absent. It must not be lo, which cannot carry "
+       "VLANs, nor all, default, '.' or '..'."},
       {"id", "int", false, "",
        "VLAN ID from 1 to 4094 (802.1Q reserves 0 and 4095); required for present, rejected for absent."},
       {"persist", "string", false, "",
-       "Boot persistence: networkd, netplan or auto (netplan when /etc/netplan exists); omitted means runtime only."},
+       "Boot persistence: networkd, netplan or auto (netplan when /etc/netplan exists); omitted means runtime only. "
+       "With networkd, a present VLAN needs a `name` that is not all digits."},
   };
   doc.examples = {
       {"Runtime tagged interface", "VLAN 10 on eth0 until the next reboot.",
